The data folder tests say nothing about entries in the program folder that carry a data file's name but are not regular files. `choose_data_folder` is documented as never copying symbolic links or anything else that is not a regular file, yet every program folder in these tests holds regular files alone. Cover a link to a file elsewhere, a link that leads nowhere, a folder and a FIFO, each standing where a learner's results file would be. The first start should still succeed, and the user's folder should hold exactly the regular data files. Existing tests must keep their present meaning.

The first start's copy makes two promises. One is that it is whole or absent. The other, stated with the declaration of `choose_data_folder`, is that symbolic links and anything but regular files are never copied. The `Install` fixture writes every entry of its program folder with `dir.write`, so the folder it builds holds regular files alone. A copy that followed a link, or tried to open a FIFO, would pass with that fixture.

The second promise matters in practice. A link in a system-wide program folder can lead to a file that is no part of the install, and copying through it would put foreign contents among a learner's results. Copying the link itself would leave the user's folder with an entry that the store refuses to write through. Opening a FIFO with no writer blocks, which would hang the first start. A folder under such a name is merely odd, but it must not make the whole copy fail.

The obstacle is the timing inside the `Install` constructor. It writes the files, records them in `m_installed`, derives `m_data_files`, and then takes write access away through `ReadOnlyFolder`. Once the constructor returns, a test cannot add anything to the program folder. An odd entry therefore has to arrive while the constructor is still running.

I could build a second program folder by hand in the new test, but that would duplicate the fixture's files and its read-only guard. I could also add the odd entries to every `Install`, but then a fault in handling a FIFO would stall or fail tests that are about full disks and locks. An optional callback keeps the choice with the one test that needs it. It defaults to an empty `std::function`, so a plain `Install install(dir)` compiles and builds the same folder as before. This needs the `<functional>` header.

The place of the call matters. If the callback ran before `files_below(m_program)`, a link to a readable file would probably be listed with the bytes of its target, and the expected set would contain the very entry that must be left out. I call it after the `.ka3` set is taken out of `m_data_files` and before the guard is made. `installed()` and `data_files()` then describe the regular files alone, and I state this beside the constructor so that nobody expects the extra entries in them.

All four cases use the name `k3よしこ.dat`, which has the form of a learner's results file: `k3`, a name and `.dat`. A name the copy does not recognise would be passed over whatever its type, and the test would prove nothing about links or folders. The learner is not one of the fixture's three, so the entry replaces no regular file and the expected result is simply the fixture's data files.

Take the case of a link to a file elsewhere. The link at `k3よしこ.dat` leads to `elsewhere/kept.dat`, which holds the count 0 as a new learner's results file does. Under the present fixture this folder cannot be set up at all. Under the new test the store must be writable with `FolderProblem::None`, and `kanji3` must hold the names in `data_files()` and no `k3よしこ.dat`. A copy that followed the link would produce one name too many, and the comparison would fail.

For the folder case, the program folder gets a directory `k3よしこ.dat` with `inside.dat` in it. Comparing file contents alone is not enough here, because an empty directory in the user's folder contributes no file to the map. I therefore compare the sorted `entries(mine)` with the keys of `data_files()` first, and the contents afterwards. Both lists have to be in the same order: `QMap` keeps its keys in `QString` order, and sorting the entries gives that order too, whereas the directory listing may sort by other rules.

Creating the odd entry can itself fail, for example on a file system without FIFOs. The callback therefore records its success in `made`, and the test verifies `made` before anything else, so a fixture that did not do its job cannot pass as a good result. The check for a folder that stays writable remains a skip, as in the neighbouring tests. I also compare `entries(root)` with `kanji3` alone, which pins down that no staging folder stays behind when something is passed over.

These expectations rest on the documented contract and ask for no change in the program. I do not test what the store does when asked to read such an entry later, since that concerns the reading side and not the first copy. The summary at the top of the tests lists what they cover, so it should mention that only regular files are taken.

@@ -2,7 +2,8 @@
 // user's folder is whole or absent (a disk that fills up, a sync that fails, a start killed
 // halfway leave no folder, say so once, keep nothing and copy again at the next start), the
 // staging folders that killed starts left are removed while one that another starting copy
-// is filling is not, and the home comes from the password database when HOME is not set.
+// is filling is not, links and anything else but regular files are left out of the copy, and
+// the home comes from the password database when HOME is not set.
 //
 // The faults come from the library preloaded by ctest (fault_shim.cpp): a full disk after a
 // number of writes, a failing sync, a kill, a file system without locks, the password
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -90,7 +92,11 @@
 // with three learners, in a folder this process cannot write.
 class Install {
 public:
-    explicit Install(TestFolder& dir) : m_program(dir.subfolder("program"))
+    // `add_more` puts further entries into the program folder before it is closed to writing;
+    // installed() and data_files() leave them out.
+    using AddMore = std::function<void(const QString& program)>;
+    explicit Install(TestFolder& dir, const AddMore& add_more = {})
+        : m_program(dir.subfolder("program"))
     {
         dir.write("program/yomisettei.dat", sjis("\"app_path\",\"ＭＳ 明朝\",#FALSE#,#FALSE#\r\n"));
         dir.write("program/kanji23.dat", sjis("1\r\n\"\"\r\n\"26/12/01\"\r\n\"３年\"\r\n\"よむ,01\"\r\n\"50点\"\r\n"));
@@ -106,6 +112,8 @@
         m_installed = files_below(m_program);
         m_data_files = m_installed;
         m_data_files.remove(QStringLiteral("01がっこう.ka3"));
+        if (add_more)
+            add_more(m_program);
         m_read_only = std::make_unique<ReadOnlyFolder>(m_program);
     }
     bool read_only() const { return m_read_only->held(); }
@@ -143,6 +151,8 @@
 
     void failed_seeding_leaves_no_folder_data();
     void failed_seeding_leaves_no_folder();
+    void only_regular_files_are_copied_data();
+    void only_regular_files_are_copied();
     void killed_start_is_tidied_and_copied_again();
     void copies_starting_at_once_share_one_folder();
     void staging_folders_beside_the_data_folder_data();
@@ -209,6 +219,53 @@
     QCOMPARE(again.folder_problem(), data::FolderProblem::None);
     QCOMPARE(again.data_folder(), mine);
     QCOMPARE(entries(root), QStringList{"kanji3"});
+    QCOMPARE(files_below(mine), install.data_files());
+}
+
+void tst_data_folder::only_regular_files_are_copied_data()
+{
+    QTest::addColumn<QString>("kind");  // what stands under the name of a results file
+    QTest::addRow("a link to a file elsewhere") << "link";
+    QTest::addRow("a link that leads nowhere") << "dangling";
+    QTest::addRow("a folder") << "folder";
+    QTest::addRow("a FIFO") << "fifo";
+}
+
+// Something else than a regular file under a data file's name in the program folder: the
+// first start passes over it and copies every regular data file.
+void tst_data_folder::only_regular_files_are_copied()
+{
+    QFETCH(QString, kind);
+    TestFolder dir;
+    const QString elsewhere = dir.subfolder("elsewhere");
+    dir.write("elsewhere/kept.dat", sjis(" 0 \r\n"));
+    bool made = false;
+    const Install install(dir, [&](const QString& program) {
+        const QString path = program + QStringLiteral("/k3よしこ.dat");
+        if (kind == u"link") {
+            made = QFile::link(elsewhere + QStringLiteral("/kept.dat"), path);
+        } else if (kind == u"dangling") {
+            made = QFile::link(elsewhere + QStringLiteral("/nothing.dat"), path);
+        } else if (kind == u"folder") {
+            made = QDir().mkdir(path);
+            dir.write("program/k3よしこ.dat/inside.dat", "x");
+        } else {
+            made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        }
+    });
+    QVERIFY(made);
+    if (!install.read_only())
+        QSKIP("this file system lets the test process write every folder");
+    const QString root = dir.file("home/.local/share");
+    const QString mine = root + QStringLiteral("/kanji3");
+    const data::Store store(install.program(), root);
+    QVERIFY(store.writable());
+    QCOMPARE(store.folder_problem(), data::FolderProblem::None);
+    QCOMPARE(entries(root), QStringList{"kanji3"});
+    // The names first: an empty folder or a FIFO would not show among the files' bytes.
+    QStringList copied = entries(mine);
+    copied.sort();
+    QCOMPARE(copied, QStringList(install.data_files().keys()));
     QCOMPARE(files_below(mine), install.data_files());
 }
 
